The model table tests mostly check a handful of sample rows. A wrong lookup, name match, identification or link choice for any other row would pass unnoticed, and the comment calling WQO_571C the only family-3 row without the variant-1 byte is not enforced. Extend the tests so that, for families 3, 5, 13, 22 and 23, every row is held to the documented rules for finding by id, matching by name, identifying from an answer and choosing the link, and enforce that comment. The existing expectations must stay in force, and program behaviour must not change.

The tests for the model tables are built around literals. A test names a family and an id, calls the function, and compares the result with a name or an enum value written by hand. That is good for documenting odd rows, but it says nothing about the rows nobody picked. A model id means different things in different families, so a mistake in one family's lookup is exactly the kind of fault that a few samples can miss.

The capability test already shows the better pattern. It loops over families 3, 5, 13, 22 and 23 and asserts that no row has byte 22 or 23 set. The other functions deserve the same treatment, because their rules are also stated for whole tables. I therefore want that family list under one name, `kFamilies`, so that each walk covers the same tables and a new family has to be entered in only one place.

One gap is visible in a comment. It says that WQO_571C is the only family-3 row without the variant-1 byte, but the assertions that follow examine just the row with id 19. If another family-3 row lost its byte, the comment would become false and those assertions would still pass. Counting the rows for which `Has(kCapVariant1)` is false and expecting exactly 1 enforces the word "only". Together with the existing check that WQO_571C lacks the byte, the count also pins which row it is.

`FindDeviceModel` promises the first row of the family with the given id. The present test checks id -1 for family 5 alone, then a few named ids such as 1 and 7. I want the -1 check for each listed family, and then a lookup of every row's own id. The expected row is the first one in the table with that id, which `std::find_if` over the span finds without using the function under test.

For the comparison I use the id and the name instead of the row's address. The name is enough to tell two rows with the same id apart when they are spelled differently, and it does not make the test depend on where the function gets its pointer. For family 5 and id 1, the existing literal expects `BNV_5200X`. The loop reaches the same answer from the table, and if a later row also has id 1, it still expects the name of the first one.

Name matching has two rules, as the program documents them. A complete, case-insensitive match is sought among rows 1 onward, and the last matching row wins. Otherwise a name that begins with row 0's name, compared case-sensitively, stands for row 0. Both rules can be tested for each row without writing any new model name by hand.

For the first rule I feed each row's name as it stands, in lower case and in upper case. The expected id cannot simply be `row.id`, because a later row might have the same name with another id, and the later one wins. A small helper, `LastRowNamed`, therefore scans rows 1 onward and returns the last match. It always finds something here, because the row whose name is being searched for is itself in that range.

For the second rule I append a tilde to the name, assuming that no model name probably contains one. The longer name can no longer match a row completely, so the result should be row 0's id if the text begins with row 0's name, and -1 otherwise. Row 0's own name with a tilde must always give row 0's id. This separates a complete match from one that merely compares the start of a row's name, which is an easy error to make.

`IdentifyFromAnswer` needs exactly two fields. The present lines show that `PWQO001`, `VN-W5200PW` and `1` give -1, and that `PWQO001` alone gives -1. Neither tells us whether a valid two-field answer works for every model. For each row I compare the two-field answer with what `MatchDeviceModelName` returns for the same name, and I expect -1 as soon as a third field `1` is present. The id itself is verified by the name walk, so here only the agreement and the field count matter.

The link choice depends on a byte, a model key and a flag. The existing samples give `kBulkRead` for family 5, id 13 with `forDownload` true, and `kNone` for the same row with it false. The row with family 3, id 13 gives `kVariant1` with the flag true, but nothing beside it tries that row with the flag false. Walking every row with both flag values closes that gap.

The expected link follows the documented rule: `kVariant1` if the row has the byte, otherwise `kVariant2` for `kModelWqo571C`, otherwise `kBulkRead` for `kModelVnW5900` on a download, and otherwise `kNone`. Comparing a `DeviceModelKey` instead of a bare id matters, because id 13 exists in both family 3 and family 5. With the key, family 5, id 13 still expects `kNone` and then `kBulkRead`, while family 3, id 13 expects `kVariant1` for both flag values.

I considered adding many more literal cases instead. That would mean copying the tables into the test, and I would have to invent expectations for rows that the samples do not describe. The walks have a limit of their own: they take the table as given, so a mistyped name or a wrong capability byte in a row is mostly beyond them. For that reason the literal expectations stay beside the walks, since they anchor the actual contents.

Changing case needs some care, since `std::tolower` and `std::toupper` must not receive a negative `char`. `Recase` converts each character to `unsigned char` first. The name walk also asserts that each table is not empty before it takes the front row or a subspan from 1. Without that assertion, an unexpectedly empty table would lead to undefined behaviour instead of a readable failure.

Failure messages matter more in loops than in literal checks, because the source line alone does not tell which row failed. The new per-row assertions therefore print the family together with the row's name or id, and the link check prints the flag too. The only additional headers are `<algorithm>` and `<cctype>`. The single -1 lookup for family 5 becomes part of the loop over `kFamilies`, which contains 5, so that check is kept while the other families gain it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "device/records/DeviceModelRow.h"
@@ -13,6 +15,28 @@
     out.emplace_back(f);
   }
   return out;
+}
+
+// The families whose tables are walked row by row.
+constexpr int kFamilies[] = {3, 5, 13, 22, 23};
+
+std::string Recase(std::string text, bool upper) {
+  for (char& ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return text;
+}
+
+// The last of rows 1 onward with this name in any case; nullptr when there is none.
+const DeviceModelRow* LastRowNamed(int family, const char* name) {
+  const DeviceModelRow* last = nullptr;
+  for (const DeviceModelRow& row : GetDeviceModelTable(family).subspan(1)) {
+    if (Recase(row.name, false) == Recase(name, false)) {
+      last = &row;
+    }
+  }
+  return last;
 }
 
 TEST(DeviceModelTables, FamiliesAndSizes) {
@@ -41,6 +65,10 @@
   EXPECT_FALSE(zf->Has(7));
   EXPECT_FALSE(zf->Has(24));
   // WQO_571C: the only family-3 row without the variant-1 byte.
+  const auto family3 = GetDeviceModelTable(3);
+  EXPECT_EQ(std::count_if(family3.begin(), family3.end(),
+                          [](const DeviceModelRow& row) { return !row.Has(kCapVariant1); }),
+            1);
   const DeviceModelRow* c = FindDeviceModel(3, 19);
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->name, "WQO_571C");
@@ -52,7 +80,7 @@
   for (int b = 8; b <= 23; ++b) {
     EXPECT_FALSE(bulk->Has(b)) << b;
   }
-  for (int family : {3, 5, 13, 22, 23}) {
+  for (int family : kFamilies) {
     for (const DeviceModelRow& row : GetDeviceModelTable(family)) {
       EXPECT_FALSE(row.Has(22) || row.Has(23)) << row.name;
     }
@@ -60,7 +88,18 @@
 }
 
 TEST(DeviceModelTables, FindDeviceModelTakesTheFirstRowOfAnId) {
-  EXPECT_EQ(FindDeviceModel(5, -1), nullptr);
+  for (int family : kFamilies) {
+    EXPECT_EQ(FindDeviceModel(family, -1), nullptr) << family;
+    const auto table = GetDeviceModelTable(family);
+    for (const DeviceModelRow& row : table) {
+      const auto first = std::find_if(table.begin(), table.end(),
+                                      [&row](const DeviceModelRow& other) { return other.id == row.id; });
+      const DeviceModelRow* found = FindDeviceModel(family, row.id);
+      ASSERT_NE(found, nullptr) << family << " " << row.name;
+      EXPECT_EQ(found->id, row.id) << family << " " << row.name;
+      EXPECT_STREQ(found->name, first->name) << family << " " << row.id;
+    }
+  }
   EXPECT_STREQ(FindDeviceModel(5, 1)->name, "BNV_5200X");
   EXPECT_STREQ(FindDeviceModel(5, 7)->name, "BNV_W5700");
   // PY-290 is the only row whose id is out of row order.
@@ -100,6 +139,27 @@
   }
 }
 
+TEST(DeviceModelTables, NameMatchingOfEveryRow) {
+  for (int family : kFamilies) {
+    const auto table = GetDeviceModelTable(family);
+    ASSERT_FALSE(table.empty()) << family;
+    const std::string prefix = table.front().name;
+    const int prefixId = table.front().id;
+    EXPECT_EQ(MatchDeviceModelName(family, prefix + "~"), prefixId) << family;
+    for (const DeviceModelRow& row : table.subspan(1)) {
+      const std::string name = row.name;
+      const int id = LastRowNamed(family, row.name)->id;
+      for (const std::string& spelling : {name, Recase(name, false), Recase(name, true)}) {
+        EXPECT_EQ(MatchDeviceModelName(family, spelling), id) << family << " " << spelling;
+      }
+      // One more character ends the complete match; only the row-0 prefix can still apply.
+      const std::string longer = name + "~";
+      EXPECT_EQ(MatchDeviceModelName(family, longer), longer.starts_with(prefix) ? prefixId : -1)
+          << family << " " << longer;
+    }
+  }
+}
+
 TEST(DeviceModelTables, IdentificationAnswer) {
   EXPECT_TRUE(IsIdentificationAnswer(RowFields({"PWQO001", "BNV"})));
   EXPECT_TRUE(IsIdentificationAnswer(RowFields({"PWQO0012", "BNV"})));
@@ -112,6 +172,15 @@
   EXPECT_EQ(IdentifyFromAnswer(5, RowFields({"PWQO001"})), -1);
   EXPECT_EQ(IdentifyFromAnswer(5, RowFields({"PWQO001", "bnv9999"})), -1);
   EXPECT_EQ(IdentifyFromAnswer(4, RowFields({"PWQO001", "BNV"})), -1);
+  for (int family : kFamilies) {
+    for (const DeviceModelRow& row : GetDeviceModelTable(family)) {
+      EXPECT_EQ(IdentifyFromAnswer(family, RowFields({"PWQO001", row.name})),
+                MatchDeviceModelName(family, row.name))
+          << family << " " << row.name;
+      EXPECT_EQ(IdentifyFromAnswer(family, RowFields({"PWQO001", row.name, "1"})), -1)
+          << family << " " << row.name;
+    }
+  }
 }
 
 TEST(DeviceModelTables, LinkVariant) {
@@ -121,6 +190,23 @@
   EXPECT_EQ(ChooseLinkVariant(5, *FindDeviceModel(5, 13), false), DeviceLinkVariant::kNone);
   // Id 19 of family 5 does not exist; id 13 of family 3 is a variant-1 row.
   EXPECT_EQ(ChooseLinkVariant(3, *FindDeviceModel(3, 13), true), DeviceLinkVariant::kVariant1);
+  for (int family : kFamilies) {
+    for (const DeviceModelRow& row : GetDeviceModelTable(family)) {
+      const DeviceModelKey key{family, row.id};
+      for (bool forDownload : {false, true}) {
+        DeviceLinkVariant expected = DeviceLinkVariant::kNone;
+        if (row.Has(kCapVariant1)) {
+          expected = DeviceLinkVariant::kVariant1;
+        } else if (key == kModelWqo571C) {
+          expected = DeviceLinkVariant::kVariant2;
+        } else if (key == kModelVnW5900 && forDownload) {
+          expected = DeviceLinkVariant::kBulkRead;
+        }
+        EXPECT_EQ(ChooseLinkVariant(family, row, forDownload), expected)
+            << family << " " << row.name << " " << forDownload;
+      }
+    }
+  }
 }
 
 }  // namespace
